Clearing the scan history does not clear it. Only the sessions in the list, at most 50, are deleted, so a history database with more finished scans shows older ones again after the next reload. The opposite happens on loading: sessions without results use up places among the 50 newest rows, so older scans with results go missing from the list.

Clearing should leave no finished session with results in the history database that the list came from, and should open each database once. Loading should fill the list while such sessions remain. A failed delete should be logged with its reason, not as a success.

The history list is capped at `kMaxEntries`, which is 50, but the database behind it has no such cap. `addSession` trims the list from the end and leaves the trimmed sessions in their database. `clearAllSessions` walks only the list, so whatever was trimmed or never loaded survives a clear.

Take a history database with 80 finished sessions, all with results. A reload lists 50 of them. Under the present lines a clear calls `DeleteSession` for those 50, empties the list and logs that all sessions are cleared. The other 30 rows are still there, and the next reload lists them. After the change, the same clear deletes the 50 listed sessions and then the remaining 30, so the next reload finds nothing to list.

Loading has the mirror problem. `loadFromDb` asks `ListRecentSessions` for 50 rows and then skips those with neither matched files nor groups. Suppose there are 80 rows, the newest 50 contain 45 empty sessions, and the 30 older rows all have results. Today the list gets 5 entries although 35 sessions qualify. With the new reading, the first window of 50 is full but holds only 5 usable rows, so a second window of 200 is read. It returns all 80 rows, and the list gets 35 entries.

The facade takes a limit but no offset, so I cannot ask for the next page. I therefore read again with a larger limit, four times the previous one, until there are enough usable sessions or fewer rows come back than were asked for. Asking for everything at once would be simpler, but it would make every load pay for the whole table. A first window that already holds 50 sessions with results, or fewer than 50 rows in all, still costs a single query.

I keep the load bounded to 50 sessions with results, counted in the order the database returns them. A wider window can contain more than that, and the list is sorted by finish time afterwards. Without the bound, an old row with a late finish time could push out one that is listed today. With it, a database whose newest 50 rows all have results gives exactly the candidates it gives now.

For the clear, I first group the listed entries by database path and then open each database once. The present loop constructs a `HistoryDb` per entry, so 50 entries from one file mean 50 opens and closes, and the facade opens a pair of connections each time. Grouping also gives the right place for the second step, because the database is still open when its listed sessions are gone.

The second step applies only to the configured history database, and only when at least one listed entry came from it. Other databases are never read by a reload, so their unlisted sessions cannot come back, and deleting them would go further than the user asked. If the list is empty because the history could not be read, a clear touches no database, which is right: nobody should lose sessions that were never shown. I compare the two paths through `QFileInfo`, so a different spelling of the same existing file still matches.

Within that database I delete what a reload would list, with one exception. A session whose status is `running` or `canceling` may belong to a scan in progress, so an unlisted one is left alone. Sessions without results are left too, since they never appear in the list and the stale-session test already judges them. Both conditions exist today inside `isStaleSession`, so I give each a small predicate that this function, the load and the clear can share. The stale rule keeps its meaning.

Failures need care as well. `deleteSession` ignores the result of the facade call and logs "deleted session" even when the database did not open or the delete failed, and `clearAllSessions` ignores both failures silently. One row-deleting function now logs the error text, and the single-entry paths go through it. `removeByLogId` keeps its `ok` line, and `deleteSession` logs success only when the delete succeeded.

A row that is already gone should not count as a failure. The error record has a `NotFound` code, and for this caller that outcome equals success. It matters more than before, because a failure among the listed sessions now stops the second step for that database. For the same reason I skip repeated session ids while grouping, since `addSession` does not check for duplicates, and I skip ids below 1, which cannot name a stored session.

I stop the second step at its first failure. The result database has a busy timeout of 5000 ms, so if another process holds the write lock, trying every older session could block the interface for a long time. The listed sessions are still all attempted, as they are now. The list is emptied in every case, and the sessions that could not be deleted return on the next reload, with the log saying why.

Two points still have to be checked. `ListRecentSessions` may have an upper bound of its own. If so, a widened read returns fewer rows than requested and I treat the table as finished, which is still no worse than today. Clearing a very long history also takes longer than before, because more rows are deleted, and it probably runs on the interface thread. One open per database offsets part of that.

Tests should pin down the visible outcomes. One should store more than 50 finished sessions with results, reload, clear, reload again and expect an empty list. Another should put an unlisted `running` session and an empty session beside them and expect both to survive. A load test should place empty sessions in the newest 50 rows and expect older sessions with results to appear, never more than 50. A last case should clear a list whose entries belong to a second database and expect the unlisted sessions of that database to remain.

No signature changes, so the home page's clear request and the calls after a scan compile and work as before. What a caller notices is a fuller list after a reload and a clear that holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory scan history list in step with the result databases. Each database job opens
  * its own HistoryDb, which is closed when that object goes out of scope. reloadFromDb rebuilds the
- * list from the configured history database, sorted by finish time. add, remove and clear change
+ * list from the configured history database, sorted by finish time. Removing and clearing change
  * the list and then delete the matching sessions from each entry's database, where failures are
- * only logged. cleanupStaleSessionsOnStartup deletes stale sessions and their probe folders; its
+ * only logged. Clearing also deletes the finished sessions with results that the history database
+ * holds beyond the list. cleanupStaleSessionsOnStartup deletes stale sessions and their probe folders; its
  * clock and primary-instance check can be swapped through setClock and setPrimaryCheck.
  */
 #include "home/scan_session_store.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,16 @@
 bool fileExists(const QString& path) {
     // An empty path counts as missing, so no database is opened for entries without a path.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The history lists only sessions with at least one matched file or group.
+bool hasResults(const DP::DpuiSessionInfo& s) {
+    return s.matchedFileCount != 0 || s.resultGroupCount != 0;
+}
+
+// A session that a scan may still be writing, or that a killed scan left behind.
+bool isUnfinished(const DP::DpuiSessionInfo& s) {
+    return s.status == "running" || s.status == "canceling";
 }
 
 // A database of the history, open for the length of one job.
@@ -79,6 +92,119 @@
     DP::DpuiError m_error;
     bool m_open = false;
 };
+
+// Reads the newest sessions of an open database. The facade takes a limit but no offset, so the
+// window grows until `enough` accepts the sessions read or the database has no more of them.
+template <typename Enough>
+bool readSessions(HistoryDb& db, uint32_t limit, Enough enough, std::vector<DP::DpuiSessionInfo>* sessions) {
+    constexpr uint32_t kGrowth = 4;
+    constexpr uint32_t kLargestLimit = std::numeric_limits<int32_t>::max();
+    for (;;) {
+        sessions->clear();
+        if (!db.facade().ListRecentSessions(limit, sessions, &db.error()))
+            return false;
+        // Fewer rows than asked for means that all of them have been read.
+        if (sessions->size() < limit || enough(*sessions) || limit > kLargestLimit / kGrowth)
+            return true;
+        limit *= kGrowth;
+    }
+}
+
+void warnOpenFailed(HistoryDb& db, const QString& dbPath) {
+    UiLog::warn("[ScanSessionStore] database cannot be opened dbPath={} error={}", dbPath, errorText(db.error()));
+}
+
+// Deletes one session of an open database and logs why when that fails. A session that is already
+// gone counts as deleted.
+bool deleteRow(HistoryDb& db, const QString& dbPath, int64_t sessionId) {
+    DP::DpuiError error;
+    if (db.facade().DeleteSession(sessionId, &error) || error.code == DP::DpuiErrorCode::NotFound)
+        return true;
+    UiLog::warn("[ScanSessionStore] session delete failed sessionId={} dbPath={} error={}", sessionId, dbPath,
+                errorText(error));
+    return false;
+}
+
+// Opens the database for a single delete.
+bool deleteFromDatabase(const QString& dbPath, int64_t sessionId) {
+    HistoryDb db(dbPath);
+    if (!db.isOpen()) {
+        warnOpenFailed(db, dbPath);
+        return false;
+    }
+    return deleteRow(db, dbPath, sessionId);
+}
+
+// The listed sessions of one database.
+struct DatabaseJob {
+    QString dbPath;
+    std::vector<int64_t> sessionIds;
+};
+
+struct DeleteTally {
+    int deleted = 0;
+    int failed = 0;
+};
+
+// Groups the entries by database, so that each database is opened once. Entries without a stored
+// session or whose database file is missing are left out, and a repeated session is taken once.
+std::vector<DatabaseJob> jobsByDatabase(const QList<ScanSessionEntry>& entries) {
+    std::vector<DatabaseJob> jobs;
+    for (const ScanSessionEntry& e : entries) {
+        if (e.sessionId < 1 || !fileExists(e.dbPath))
+            continue;
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const DatabaseJob& j) { return j.dbPath == e.dbPath; });
+        if (job == jobs.end())
+            job = jobs.insert(jobs.end(), DatabaseJob{e.dbPath, {}});
+        auto& ids = job->sessionIds;
+        if (std::find(ids.begin(), ids.end(), e.sessionId) == ids.end())
+            ids.push_back(e.sessionId);
+    }
+    return jobs;
+}
+
+// Deletes the sessions that a later reload would list. Unfinished sessions stay, since a scan may
+// still be writing them. The first failure ends the work: on a locked database every further
+// delete could wait for the busy timeout again.
+void deleteUnlisted(HistoryDb& db, const QString& dbPath, DeleteTally* tally) {
+    std::vector<DP::DpuiSessionInfo> sessions;
+    const auto readAll = [](const std::vector<DP::DpuiSessionInfo>&) { return false; };
+    if (!readSessions(db, ScanSessionStore::kCleanupScanCount, readAll, &sessions)) {
+        UiLog::warn("[ScanSessionStore] older sessions cannot be read dbPath={} error={}", dbPath,
+                    errorText(db.error()));
+        ++tally->failed;
+        return;
+    }
+    for (const DP::DpuiSessionInfo& s : sessions) {
+        if (!hasResults(s) || isUnfinished(s))
+            continue;
+        if (!deleteRow(db, dbPath, s.sessionId)) {
+            ++tally->failed;
+            return;
+        }
+        ++tally->deleted;
+    }
+}
+
+// Deletes the listed sessions of one database and, for the history database, the unlisted ones too.
+DeleteTally clearDatabase(const DatabaseJob& job, bool isHistory) {
+    DeleteTally tally;
+    HistoryDb db(job.dbPath);
+    if (!db.isOpen()) {
+        warnOpenFailed(db, job.dbPath);
+        tally.failed = static_cast<int>(job.sessionIds.size());
+        return tally;
+    }
+    for (const int64_t sessionId : job.sessionIds) {
+        if (deleteRow(db, job.dbPath, sessionId))
+            ++tally.deleted;
+        else
+            ++tally.failed;
+    }
+    if (isHistory && tally.failed == 0)
+        deleteUnlisted(db, job.dbPath, &tally);
+    return tally;
+}
 
 // Compares path elements one by one. The result is true only when the child has at least one
 // element beyond the root, so the root itself does not count as inside.
@@ -202,8 +328,8 @@
 
 void ScanSessionStore::addSession(const ScanSessionEntry& entry) {
     auto& list = instance();
-    // Newest first; trimming from the end drops the oldest entries beyond 50. Duplicates are not
-    // checked.
+    // Newest first; trimming from the end drops the oldest entries beyond 50 from the list, while
+    // their sessions stay in the database. Duplicates are not checked.
     list.prepend(entry);
     while (list.size() > kMaxEntries)
         list.removeLast();
@@ -235,13 +361,8 @@
     list.erase(it);
     if (fileExists(entry.dbPath)) {
         UiLog::info("[ScanSessionStore] remove opening db={} sessionId={}", entry.dbPath, entry.sessionId);
-        HistoryDb db(entry.dbPath);
-        if (db.isOpen()) {
-            const bool ok = db.facade().DeleteSession(entry.sessionId, &db.error());
-            UiLog::info("[ScanSessionStore] remove db delete ok={}", ok);
-        } else {
-            UiLog::info("[ScanSessionStore] remove db open failed");
-        }
+        const bool ok = deleteFromDatabase(entry.dbPath, entry.sessionId);
+        UiLog::info("[ScanSessionStore] remove db delete ok={}", ok);
     } else {
         UiLog::info("[ScanSessionStore] remove dbPath empty or not exists path={}", entry.dbPath);
     }
@@ -253,27 +374,33 @@
     // database is touched only for a positive id and an existing file.
     instance().removeIf([&](const ScanSessionEntry& e) { return e.sessionId == sessionId && e.dbPath == dbPath; });
     if (sessionId > 0 && fileExists(dbPath)) {
-        HistoryDb db(dbPath);
-        if (db.isOpen())
-            db.facade().DeleteSession(sessionId, &db.error());
-        UiLog::info("[ScanSessionStore] deleted session sessionId={} dbPath={}", sessionId, dbPath);
+        // A failure has been logged with its reason by then.
+        if (deleteFromDatabase(dbPath, sessionId))
+            UiLog::info("[ScanSessionStore] deleted session sessionId={} dbPath={}", sessionId, dbPath);
     } else {
         UiLog::info("[ScanSessionStore] deleteSession skipped sessionId={} dbPath={}", sessionId, dbPath);
     }
 }
 
 void ScanSessionStore::clearAllSessions() {
-    // Opens each entry's own database once per entry. Entries whose file is missing are simply
-    // dropped by the clear that follows.
-    for (const ScanSessionEntry& e : instance()) {
-        if (!fileExists(e.dbPath))
-            continue;
-        HistoryDb db(e.dbPath);
-        if (db.isOpen())
-            db.facade().DeleteSession(e.sessionId, &db.error());
-    }
+    const std::vector<DatabaseJob> jobs = jobsByDatabase(instance());
+    // The list is emptied whatever the databases answer. Entries whose file is missing have no job
+    // and are simply dropped here.
     instance().clear();
-    UiLog::info("[ScanSessionStore] all sessions cleared");
+    int failed = 0;
+    for (const DatabaseJob& job : jobs) {
+        // Only the history database is read by a reload, so only there would unlisted sessions come
+        // back. QFileInfo compares the files, not the spelling of their paths.
+        const bool isHistory = QFileInfo(job.dbPath) == QFileInfo(historyDbPath());
+        const DeleteTally tally = clearDatabase(job, isHistory);
+        failed += tally.failed;
+        UiLog::info("[ScanSessionStore] cleared dbPath={} deleted={} failed={}", job.dbPath, tally.deleted,
+                    tally.failed);
+    }
+    if (failed == 0)
+        UiLog::info("[ScanSessionStore] all sessions cleared");
+    else
+        UiLog::warn("[ScanSessionStore] list cleared, but {} database steps failed", failed);
 }
 
 ScanSessionEntry ScanSessionStore::entryFromDatabase(const QString& dbPath, int64_t sessionId) {
@@ -293,17 +420,25 @@
     if (!db.isOpen())
         return errorText(db.error());
     std::vector<DP::DpuiSessionInfo> sessions;
-    // Asks for the 50 newest sessions. The error text returned is what reloadFromDb keeps as the
-    // load problem.
-    if (!db.facade().ListRecentSessions(kMaxEntries, &sessions, &db.error()))
+    // Starts with the 50 newest sessions and reads further back while sessions without results take
+    // up places among them. The error text returned is what reloadFromDb keeps as the load problem.
+    const auto fillsList = [](const std::vector<DP::DpuiSessionInfo>& found) {
+        return std::count_if(found.begin(), found.end(), hasResults) >= kMaxEntries;
+    };
+    if (!readSessions(db, kMaxEntries, fillsList, &sessions))
         return errorText(db.error());
     auto& list = instance();
+    int withResults = 0;
     for (const DP::DpuiSessionInfo& s : sessions) {
+        // A widened window can hold more sessions than the list takes; the newest ones are kept.
+        if (withResults == kMaxEntries)
+            break;
         UiLog::info("[ScanSessionStore] loadFromDb session sessionId={} mode={} root={} matched={}", s.sessionId,
                     s.mode, s.rootPath, s.matchedFileCount);
         // Sessions with neither matched files nor groups are not listed.
-        if (s.matchedFileCount == 0 && s.resultGroupCount == 0)
+        if (!hasResults(s))
             continue;
+        ++withResults;
         // A session already listed from the same database is not added again.
         const bool known = std::any_of(list.begin(), list.end(), [&](const ScanSessionEntry& e) {
             return e.sessionId == s.sessionId && e.dbPath == dbPath;
@@ -345,10 +480,10 @@
 
 bool ScanSessionStore::isStaleSession(const DP::DpuiSessionInfo& s, const QDateTime& nowUtc) {
     // A session with results, or with an id below 1, is never stale.
-    if (s.sessionId < 1 || s.matchedFileCount != 0 || s.resultGroupCount != 0)
+    if (s.sessionId < 1 || hasResults(s))
         return false;
     // Running and canceling sessions are stale at any age.
-    if (s.status == "running" || s.status == "canceling")
+    if (isUnfinished(s))
         return true;
     if (s.rootPath.find(kProbeMarker) != std::string::npos)
         return true;
